The thread tests check that a stopped search, a stopped solve and the top level still answer a legal move. When the answer is engine::kPass, meaning no move at all, those checks compute Bit(-1). That shift is undefined, and on x86-64 it usually yields h8's bit, so the check can pass wherever h8 happens to be playable. This is the very fault the checks exist to catch. An answer of no move must always fail them, with a message naming the answer and the position, and a small case should pin that down.

Three of the thread tests end a search early and then ask whether the answered square is a legal move. They all do it the same way: they take engine::Moves of the position, mask it with Bit of the answered square, and hand the result to EXPECT_TRUE. That is sound as long as the answer is a square from 0 to 63. However, SearchResult::square starts out as engine::kPass, which is -1, and a search that is stopped before it has settled on anything is exactly the kind that could hand back that default.

Bit is defined as Bits{1} << square, so Bit(engine::kPass) shifts by a negative count, which is undefined in C++. On x86-64 the shift instruction uses only the low six bits of the count, so the usual result is a shift by 63, and bit 63 is h8. The check then no longer asks whether a move was answered; it asks whether h8 can be played. In a build that traps undefined shifts it would end in a sanitizer report about a shift instead of a failed expectation about the engine.

A small position shows it. Put the mover's disc on f8 (bit 61) and the other side's on g8 (bit 62); the only move is h8, so engine::Moves gives Bit(63). With an answer of engine::kPass, the present expression typically becomes Bit(63) & Bit(63), which is not zero, and the expectation passes although no move was answered. With an answer of 0, which is a1, the mask is zero and the check fails as it should. So the false pass comes from kPass in particular, not from wrong squares in general.

I want the range settled before any mask is computed. A helper, IsMove, takes the position and the answered square, refuses anything outside 0 to 63, and only then looks the square up in engine::Moves. For the position above it accepts 63, and refuses both 0 and engine::kPass. The result no longer depends on how the processor treats an odd shift count, and the expression is defined for every int a search might return.

I considered putting a separate expectation that the square differs from engine::kPass in front of each mask. EXPECT does not stop the test, though, so the undefined shift would still be evaluated on the next line, and switching to ASSERT would abandon the remaining runs or thread counts of a loop. It would also repeat the same pair of lines six times. Making Bit itself tolerate -1 is the wrong place, since it belongs to the engine's board code, where an extra branch has no business being.

The helper returns testing::AssertionResult instead of bool, because the failure text matters here. Today most of these checks print only the expression and its value; the one in AStopAfterDeepIterationsEndsTheSearchAtOnce adds Text(p) by hand. With an AssertionResult, each failure says either that the answer is no square, with its number, or which square is not a move, and both texts include the position. The hand-written Text(p) at that one check then becomes redundant, and nothing is lost by leaving it to the helper.

All six checks should go through it: the search, the solve and the top level in ASearchRunsOnExactlyTheThreadsItIsGiven, the deep search that is stopped twelve times, and the search and the solve that start with the stop already set. For any legal answer the outcome is the same as now, because the lookup in engine::Moves is unchanged once the range is known to be good. The neighbouring expectations on stopped, on thread counts and on nodes stay as they are.

A check that guards against a rare fault deserves a case of its own, since a correct engine never exercises the failing branch. The f8 and g8 position serves well because h8 is its only move, and the present expression is fooled wherever h8 can be played. The case first asserts that engine::Moves is exactly Bit(63), so the premise is visible, then expects h8 to be accepted and a1 and engine::kPass to be refused. It needs no search and no threads, so it adds practically nothing to the running time.

@@ -152,6 +152,31 @@
   };
 }
 
+// Whether `square`, as a search answered it, is a move of the side to move on `p`. An answer of no
+// move is engine::kPass, which has no bit of its own (shifting by it is undefined, and mostly gives
+// h8's), so what is no square is refused before the moves are looked at.
+testing::AssertionResult IsMove(const Position& p, int square) {
+  if (square < 0 || square > 63) {
+    return testing::AssertionFailure() << "the answer " << square << " is no square: " << Text(p);
+  }
+  if ((engine::Moves(p) & Bit(square)) == 0) {
+    return testing::AssertionFailure() << engine::SquareName(square) << " is not a move: " << Text(p);
+  }
+  return testing::AssertionSuccess();
+}
+
+// With f8 the side to move's and g8 the other side's, h8 is the only move: the check the tests
+// below make of an answer must take h8, and refuse another square and an answer of no move.
+TEST(EngineThreads, AnAnswerOfNoMoveIsNotTakenForH8) {
+  constexpr int kA1 = 0;
+  constexpr int kH8 = 63;
+  const Position p{Bit(61), Bit(62)};
+  ASSERT_EQ(engine::Moves(p), Bit(kH8));
+  EXPECT_TRUE(IsMove(p, kH8));
+  EXPECT_FALSE(IsMove(p, kA1));
+  EXPECT_FALSE(IsMove(p, engine::kPass));
+}
+
 // The search and the solve run on the threads they are given, the calling thread and a helper for
 // each thread more, neither more nor fewer; and the top level, given no number, on the cores the
 // process may run on.
@@ -168,7 +193,7 @@
     Seen seen = WhileItRuns(search, milliseconds(200));
     EXPECT_EQ(seen.threads, threads) << "the search";
     EXPECT_TRUE(seen.result.stopped);
-    EXPECT_TRUE(engine::Moves(middle) & Bit(seen.result.square));
+    EXPECT_TRUE(IsMove(middle, seen.result.square));
     const auto solve = [&](const std::atomic<bool>* stop) {
       engine::Search s(20);
       s.SetThreads(threads);
@@ -177,11 +202,11 @@
     seen = WhileItRuns(solve, milliseconds(200));
     EXPECT_EQ(seen.threads, threads) << "the solve";
     EXPECT_TRUE(seen.result.stopped);
-    EXPECT_TRUE(engine::Moves(late) & Bit(seen.result.square));
+    EXPECT_TRUE(IsMove(late, seen.result.square));
   }
   const Seen seen = WhileItRuns(TopLevel(middle), milliseconds(200));
   EXPECT_EQ(seen.threads, engine::CoresAvailable()) << "the top level";
-  EXPECT_TRUE(engine::Moves(middle) & Bit(seen.result.square));
+  EXPECT_TRUE(IsMove(middle, seen.result.square));
 }
 
 // The affinity of this thread, which the threads it starts inherit, as it was, restored at the end
@@ -253,7 +278,7 @@
       slow += stopping > kAtOnce;
       took += " " + std::to_string(stopping.count());
       EXPECT_TRUE(r.stopped);
-      EXPECT_TRUE(engine::Moves(p) & Bit(r.square)) << Text(p);
+      EXPECT_TRUE(IsMove(p, r.square));
     }
   }
   EXPECT_LE(slow, 2) << "the stops took (ms):" << took;
@@ -281,7 +306,7 @@
       return search.Think(middle, 60, Clock::now() + std::chrono::minutes(1), &stop);
     });
     EXPECT_TRUE(searched.stopped);
-    EXPECT_TRUE(engine::Moves(middle) & Bit(searched.square));
+    EXPECT_TRUE(IsMove(middle, searched.square));
     EXPECT_LT(searched.nodes, 100u);
     const engine::SearchResult solved = Bounded("the solve stopped before it began", [&] {
       engine::Search search(20);
@@ -289,7 +314,7 @@
       return search.Solve(late, Clock::now() + std::chrono::minutes(1), &stop);
     });
     EXPECT_TRUE(solved.stopped);
-    EXPECT_TRUE(engine::Moves(late) & Bit(solved.square));
+    EXPECT_TRUE(IsMove(late, solved.square));
     EXPECT_LT(solved.nodes, 100u * engine::Search::kMostThreads);
     EXPECT_EQ(ThreadsOnceJoined(before), before);
   }
